When a touch handler calls back into TouchDispatcher during an event, the effect can land on the wrong touch or registration. A touch ended inside onTouchBegan is still offered to further handlers. If its id is reused at once, the old claim is added to the new touch, so moves arrive twice. Ending a touch again from onTouchEnded tells the same claimers a second time. A priority set for an unregistered handler applies if it registers later in that event. Events should stop once their own touch is up, claimers should hear one end or cancel, and such priorities should be ignored.

The dispatcher is written with re-entrancy in mind. It works on copies, checks before each call that a handler still takes part, and defers priority changes while depth_ is above 0. Those checks cover handlers that come and go. They do not cover a handler that ends the very touch it is being told about, and that is the gap I want to close.

The root cause is that an event identifies its touch by id. In touchBegan the loop calls live_.find(id) after each offer, and in followUp it does so before each delivery. An id says which finger slot is meant, not which Touch object. Once a handler ends the touch, the id refers to nothing, and once a handler begins another touch with the same id, it refers to a different object.

In touchBegan the lookup guards the recording of a claim and nothing else. If the first handler calls touchEnded(0, ...) from onTouchBegan, live_.find(0) returns live_.end() and the claim is dropped, but the loop carries on with the next entry in the snapshot. That handler is offered a touch that is already up. It may claim it, and the report says so, yet no end or cancel will follow, because the claim is not stored anywhere.

Reusing the id makes it worse. Take one handler A that does not swallow. On its first onTouchBegan for touch 0 at (10, 10), it calls touchEnded(0, (10, 10)) and then touchBegan(0, (50, 50)), and it returns true both times. The inner touchBegan stores A as a claimer of the new touch. Back in the outer loop, live_.find(0) finds that new touch and pushes A a second time. The next touchMoved(0, (60, 50)) builds involved with A in it twice, so A gets onTouchMoved twice for one move. With the new check the outer loop sees that touchById(0) is not its own touch and stops, the list holds A once, and the same move produces one call.

The closing phases have a different problem. followUp leaves the touch and its full claimer list in live_ until the loop is over. Suppose A and B both claimed touch 0 without swallowing, and A calls touchCancelled(0, ...) once from onTouchEnded. The inner call finds both claims intact, so A gets onTouchCancelled on top of the onTouchEnded it is still running, and B gets onTouchCancelled. The inner call then erases the touch and releases it, and the outer call releases it again, although the dispatcher owns a single creation reference. An onTouchEnded that always calls touchEnded for its own id would recurse without end.

I considered taking the touch out of live_ before delivering the end, which would make the inner call a plain "is not down" case. But then touchById would return null inside onTouchEnded, where it returns the touch today. A handler that removes another one in the middle of the end would also have no stored list to edit, and the loop relies on that list to skip removed handlers. A flag on the touch's record would work too, but it means a new member in the class, and the existing claimer list can already carry the information.

So for an end or cancel I consume each claim just before delivering to its holder. In the example above, the outer call takes A's claim and calls onTouchEnded. The inner touchCancelled finds B alone, takes B's claim, delivers the cancel and removes the touch. The outer loop then sees that its touch is gone and stops. A hears one end and B hears one cancel. A handler that ends its own touch unconditionally terminates as well, because its claim is already gone when the inner call looks for it. Moves leave the claims in place and just check for them.

With identity as the rule, both loops compare touchById(id) with the Touch pointer they started with. That comparison is reliable only if the object stays allocated for the whole event, since otherwise a new Touch could be created at the same address. I therefore hold the touch in held_ next to the handlers. The list already stores Object pointers, and Touch is an Object. This also means that a handler which ends the touch from inside its own callback can still read the Touch it was passed until the callback returns.

The bookkeeping at the end of followUp changes to match. The creation reference is dropped by the call that takes this touch out of live_, and a call that finds the touch gone, or its id in use by another touch, leaves live_ alone. The removal still happens before endEvent, so code run by the releases there still sees the touch as up. The touch goes into held_ after the handlers of its own event, so it is released after them, as it is now. If the event is nested, the Touch object lives on until the outermost event finishes, which is a slightly longer life but harmless.

setPriority has the same kind of mix-up with registrations. Outside an event, calling it for an unregistered handler does nothing. During an event the pair is queued without a check, so calling setPriority(h, 5) and then addTargetedHandler(h, 0, true) in the same event leaves h at priority 5 once the event ends, while the same calls outside an event leave it at 0. Looking up the entry before testing depth_ makes both cases agree. EditBox asks isRegistered first, so it sees no difference, and Layer calls setPriority while it is running with touch enabled, when it is probably registered.

Several behaviours should stay exactly as they are. A handler that removes itself during its offer is still not recorded as a claimer, and its swallowing still ends the offers. The offer that was in progress when the touch ended is still reported with its claimed value. A touchBegan for an id whose touch is still being ended is still refused as already down, because the touch remains in live_ during delivery. Priority changes for registered handlers are still put off until the event ends.

In followUp the separate copy of the claimer list is no longer needed. Its purpose was to survive edits made by handlers, but no handler runs while involved is being built, and involved is itself a copy of the entries. The loop then consults the stored list before each delivery, which keeps the check for handlers removed by an earlier claimer.

The tests worth having follow the examples. One ends the touch inside onTouchBegan and expects the next handler to get no offer. One reuses the id inside onTouchBegan and expects a single onTouchMoved and a single offer in the report for the following move. One cancels from inside onTouchEnded with two claimers that do not swallow and expects one end for the first, one cancel for the second and null from touchById afterwards.

Two more tests would cover the remaining parts. In the first, onTouchEnded ends the touch and begins a new one with the same id, and the new touch must still be returned by touchById when the outer call finishes. In the second, a handler sets a priority for an unregistered handler and then registers it at another priority in the same event, and getPriority must return the registered value afterwards.

@@ -3,8 +3,13 @@
  * snapshot until a handler claims and swallows it, and its later moves, end or cancel go to the
  * claimers alone. Handlers may register, leave or change priority while an event runs: the loops
  * work on copies, check before each call that the handler still takes part, and hold references to
- * the handlers until the outermost event ends. A rank identifies one registration, so a handler
- * that leaves and returns counts as new.
+ * the handlers and the touch until the outermost event ends. A rank identifies one registration, so
+ * a handler that leaves and returns counts as new.
+ *
+ * Handlers may also start events themselves, even for the touch they are being told about. An event
+ * belongs to one Touch object and not to its id, which may be in use again before the event is
+ * over: once that object is no longer down, the event offers and delivers nothing more. An end or
+ * cancel uses up each claim as it delivers it, so no claimer is told twice that its touch is over.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -15,6 +20,25 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Retains the object and notes it in the list, whose owner releases it later.
+void hold(std::vector<Object*>& held, Object* object) {
+    object->retain();
+    held.push_back(object);
+}
+
+bool hasClaim(const std::vector<TouchHandler*>& claimers, const TouchHandler* handler) {
+    return std::find(claimers.begin(), claimers.end(), handler) != claimers.end();
+}
+
+// Ends the handler's claim. False if it held none.
+bool takeClaim(std::vector<TouchHandler*>& claimers, TouchHandler* handler) {
+    return std::erase(claimers, handler) > 0;
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
     removeAllHandlers();
@@ -54,14 +78,16 @@
 }
 
 void TouchDispatcher::setPriority(TouchHandler* handler, int priority) {
+    // Checked before queuing too: a queued change for a handler that is not registered would apply
+    // to a registration made later in the same event.
+    Entry* entry = findByHandler(handler);
+    if (!entry) return;
     if (depth_ > 0) {
         // Put off until the event ends: a change gives the entry a new rank, and a running
         // touchBegan would take the handler for removed.
         pendingPriorities_.emplace_back(handler, priority);
         return;
     }
-    Entry* entry = findByHandler(handler);
-    if (!entry) return;
     entry->priority = priority;
     // The new rank places the handler ahead of others with the same priority.
     entry->rank = nextRank_++;
@@ -116,13 +142,11 @@
     return it == live_.end() ? nullptr : it->second.touch;
 }
 
-// Keeps the handlers alive until endEvent, even if one is removed while the event runs.
+// Keeps the handlers alive until endEvent, even if one is removed while the event runs. The caller
+// adds the touch to held_ afterwards, so that it is released after the handlers.
 void TouchDispatcher::beginEvent(const std::vector<Entry>& handlers) {
     ++depth_;
-    for (const Entry& e : handlers) {
-        e.object->retain();
-        held_.push_back(e.object);
-    }
+    for (const Entry& e : handlers) hold(held_, e.object);
 }
 
 void TouchDispatcher::endEvent() {
@@ -150,6 +174,9 @@
     live_[id] = Live{touch, {}};
     const std::vector<Entry> snapshot = ordered();
     beginEvent(snapshot);
+    // A handler may end the touch during its offer. Holding it keeps the pointer valid, and keeps
+    // a new touch from getting the same address, which the comparison below relies on.
+    hold(held_, touch);
     for (const Entry& e : snapshot) {
         // Removed during this event (or re-registered by a later add): it gets nothing more of it.
         if (!findByRank(e.rank)) continue;
@@ -159,10 +186,11 @@
         const bool stillThere = findByRank(e.rank) != nullptr;
         const bool swallowed = claimed && e.swallows;
         report.offers.push_back({e.handler, claimed, swallowed});
-        // Looked up again after each call, since a handler may have ended this touch or started
-        // others.
-        auto live = live_.find(id);
-        if (claimed && stillThere && live != live_.end()) live->second.claimers.push_back(e.handler);
+        // The handler may have ended this touch, and even begun another with the same id. Either
+        // way this touch is up: there is nothing left to claim, and nothing to offer to the rest.
+        if (touchById(id) != touch) break;
+        // Looked up again after each call, since a handler may have started other touches.
+        if (claimed && stillThere) live_.at(id).claimers.push_back(e.handler);
         if (swallowed) break;
     }
     endEvent();
@@ -178,7 +206,8 @@
 }
 
 // Touches that are not down are logged and ignored. The position is updated before delivery, so
-// claimers see the new location.
+// claimers see the new location. A claimer may itself end or cancel the touch during delivery: the
+// inner call then tells the claimers that still hold a claim, and the outer one stops.
 DispatchReport TouchDispatcher::followUp(Phase phase, int id, const Point& point) {
     DispatchReport report;
     auto it = live_.find(id);
@@ -188,29 +217,39 @@
     }
     Touch* touch = it->second.touch;
     touch->moveTo(point);
-    // Copied because a handler may remove itself or others, which edits the stored list during the
-    // loop.
-    const std::vector<TouchHandler*> claimers = it->second.claimers;
+    const bool closing = phase != Phase::Moved;
+    // The entries are copied because a handler may remove itself or others, which edits the stored
+    // list during the loop.
     std::vector<Entry> involved;
-    for (TouchHandler* h : claimers)
+    for (TouchHandler* h : it->second.claimers)
         if (const Entry* e = findByHandler(h)) involved.push_back(*e);
     beginEvent(involved);
+    // Held as in touchBegan, so that comparing pointers tells this touch from a later one with the
+    // same id.
+    hold(held_, touch);
     for (const Entry& e : involved) {
-        // An earlier claimer may have removed this one or ended the touch, so both are checked
-        // before each delivery.
-        auto live = live_.find(id);
-        if (live == live_.end() || std::find(live->second.claimers.begin(), live->second.claimers.end(),
-                                             e.handler) == live->second.claimers.end())
-            continue;
+        // An earlier claimer may have ended the touch. Its other claimers have been told by then,
+        // and a new touch with this id is no business of this event.
+        if (touchById(id) != touch) break;
+        // An earlier claimer may also have removed this one, which ends its claim. An end or cancel
+        // takes the claim before the call, so that an end started inside the call does not reach
+        // the same handler again.
+        std::vector<TouchHandler*>& claimers = live_.at(id).claimers;
+        const bool takesPart = closing ? takeClaim(claimers, e.handler) : hasClaim(claimers, e.handler);
+        if (!takesPart) continue;
         deliver(e.handler, phase, touch);
         report.offers.push_back({e.handler, true, e.swallows});
         if (e.swallows) break;
     }
-    // Taken out before endEvent, so that code run by the releases there sees the touch as up. The
-    // touch itself is released after that.
-    if (phase != Phase::Moved) live_.erase(id);
+    // Taken out before endEvent, so that code run by the releases there sees the touch as up. Skipped
+    // if a handler has ended the touch already: that call dropped the creation reference, and the id
+    // may belong to a new touch. The reference in held_ keeps the touch itself until the outermost
+    // event ends.
+    if (closing && touchById(id) == touch) {
+        live_.erase(id);
+        touch->release();
+    }
     endEvent();
-    if (phase != Phase::Moved) touch->release();
     return report;
 }
 
